The window test checks KELMO_SCALE with only one value, 2, in a start where the remembered scale is 1. Nothing shows what happens when the setting is unusable, or when it asks for less than the screen allows. The test also never starts with a remembered scale too large for the screen, so a window running off the desktop would go unnoticed. Please cover these starts: unusable values and an oversized remembered scale should give the largest scale that fits, while KELMO_SCALE=1 should be obeyed. Keep every existing check.

The end of the present test makes two further starts. The first expects the window at scale 1, because the line `scale=1` has just been found in kelmo.conf. The second sets KELMO_SCALE to 2 and expects a window of twice kVideoW by twice kVideoH. Together they show that the setting beats a remembered scale, and they stop there.

The gap is in the values chosen. Scale 2 is also what a 2560 x 1600 screen gives when nothing is set, since the picture is 1024 x 768 and three times that is 3072 x 2304. So no start shows KELMO_SCALE holding the window below the scale that fits. No start gives the setting a bad value either, and the only remembered scale tried is 1, which always fits here. The program's rules cover all of this: the setting counts when it is a number from 1 to 8, and a remembered scale counts as long as its window fits the usable desktop.

Each new case needs the same sequence: start the program on the demo scheme, wait for the window, compare its width and height, send Escape, and expect exit code 0. The two existing starts already spell out most of that, so copying it for every value would bury the one number that differs. I put the sequence in a fixture method, `OpensAt`, which takes the expected scale and the extra environment, and I let the two existing starts use it. It has the same size and exit-code checks, plus one that a window came at all. It also makes the last start of the existing test end with Escape and code 0, where it was simply left running.

The method uses ASSERT macros, which return only from the function they stand in. A caller would carry on after a failed start unless told otherwise, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. When an assertion stops the method early, `kelmo` stays set, and the fixture's teardown kills the process. In the loop over bad values, `SCOPED_TRACE` names the value in the failure message, because the line number alone would not tell them apart.

The order of the starts matters. The program remembers the scale its window had at the end, so a start with KELMO_SCALE=1 probably leaves 1 behind in the scratch directory. A following start with a bad value could then open at 1 because of the remembered scale, and the test would say nothing clear about the setting. I therefore run the bad values first. Each of them should open at 2, and a remembered 2 agrees with the scale that fits, so one start does not disturb the next. KELMO_SCALE=1 comes last and has to win over both.

For the bad values I take 0 and 9, which lie just outside the range on either side, and the word two, which is no number. KELMO_SCALE=9 is tried nowhere today; with the new case the window must be 2048 x 1536. With KELMO_SCALE=1 on the same screen it must be 1024 x 768, and a program that ignored the setting would fail there. I leave out a valid setting larger than the screen, such as 3, because the size the window then gets may also depend on how SDL and the X server treat an oversized window.

The remembered scale gets its own test, which writes kelmo.conf directly. A file with `scale=3` must still give a window at 2, since 3072 x 2304 does not fit. That alone would also pass if the program never read the file, so the same test then writes `scale=1` in the same form and expects 1024 x 768. The second half shows that the file is read and that the first result comes from the size of the screen.

The comment at the top of the file says only that KELMO_SCALE takes precedence. I extend it to give the order that the cases pin down: a KELMO_SCALE of 1 to 8 first, then a remembered scale that fits, then the largest scale that fits. The new method takes a `std::map`, so I include that header directly. Nothing changes in the program itself. The cost is a few more starts of the window, each of which is closed before the next one begins.

@@ -1,9 +1,11 @@
-// The window on a large screen: opened at the largest whole scale that fits, KELMO_SCALE taking
-// precedence; resized, it shows the picture at the largest whole scale that fits, centred on
-// black, and the pointer still lands on the picture's pixels.
+// The window on a large screen: opened at the largest whole scale that fits, unless a remembered
+// scale that fits or, ahead of it, a KELMO_SCALE of 1..8 decides; resized, it shows the picture at
+// the largest whole scale that fits, centred on black, and the pointer still lands on the
+// picture's pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tests/shell/shell_test_util.h"
@@ -38,6 +40,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return g;
+  }
+  // Starts the program on the demo scheme, expects its window at `scale` and ends it with Esc.
+  void OpensAt(int scale, const std::map<std::string, std::string>& env = {}) {
+    SpawnKelmo("demo", env);
+    ASSERT_NE(kelmo, 0);
+    const Geometry g = Window(scale * kVideoW);
+    ASSERT_FALSE(g.id.empty()) << "no window";
+    EXPECT_EQ(g.w, scale * kVideoW);
+    EXPECT_EQ(g.h, scale * kVideoH);
+    ASSERT_TRUE(Run("xdotool windowfocus " + g.id + " sleep 0.2 key Escape"));
+    EXPECT_EQ(WaitExit(kelmo, 20), 0) << ReadFile(dir / "stdout.txt");
+    kelmo = 0;
   }
   Image Shot(const std::string& name) {
     Run("import -window root " + (dir / name).string());
@@ -97,21 +111,32 @@
 
   // The scale the window had at the end is remembered, and the next start takes it.
   EXPECT_NE(ReadFile(dir / "config/kelmo/kelmo.conf").find("\nscale=1\n"), std::string::npos);
-  SpawnKelmo("demo");
-  ASSERT_NE(kelmo, 0);
-  g = Window(kVideoW);
-  EXPECT_EQ(g.w, kVideoW);
-  EXPECT_EQ(g.h, kVideoH);
-  ASSERT_TRUE(Run("xdotool windowfocus " + g.id + " sleep 0.2 key Escape"));
-  EXPECT_EQ(WaitExit(kelmo, 20), 0) << ReadFile(dir / "stdout.txt");
-  kelmo = 0;
+  ASSERT_NO_FATAL_FAILURE(OpensAt(1));
 
   // KELMO_SCALE decides where it is set.
-  SpawnKelmo("demo", {{"KELMO_SCALE", "2"}});
-  ASSERT_NE(kelmo, 0);
-  g = Window(2 * kVideoW);
-  EXPECT_EQ(g.w, 2 * kVideoW);
-  EXPECT_EQ(g.h, 2 * kVideoH);
+  ASSERT_NO_FATAL_FAILURE(OpensAt(2, {{"KELMO_SCALE", "2"}}));
+}
+
+TEST_F(WindowX11, AnUnusableScaleSettingGivesTheLargestScaleThatFits) {
+  CopyDemo(dir);
+  // These starts come first: the scale 2 they leave remembered is also the one that fits.
+  for (const char* setting : {"0", "9", "two"}) {
+    SCOPED_TRACE(setting);
+    ASSERT_NO_FATAL_FAILURE(OpensAt(2, {{"KELMO_SCALE", setting}}));
+  }
+  // A usable setting holds the window below the scale that fits.
+  ASSERT_NO_FATAL_FAILURE(OpensAt(1, {{"KELMO_SCALE", "1"}}));
+}
+
+TEST_F(WindowX11, ARememberedScaleIsTakenOnlyWhenItFitsTheScreen) {
+  CopyDemo(dir);
+  fs::create_directories(dir / "config/kelmo");
+  // At scale 3 the window would be 3072 x 2304 on a screen of 2560 x 1600.
+  WriteFile(dir / "config/kelmo/kelmo.conf", "scale=3\n");
+  ASSERT_NO_FATAL_FAILURE(OpensAt(2));
+  // The same file with a scale that fits is followed.
+  WriteFile(dir / "config/kelmo/kelmo.conf", "scale=1\n");
+  ASSERT_NO_FATAL_FAILURE(OpensAt(1));
 }
 
 }  // namespace
